The shipped enemy kinds are tested on how they fight and where they stand, but not on how they finish. Nothing checks that an enemy whose machine is stopped, as its death does, ends its state, puts away a charge's contact volume and refuses any new state. Nor does anything check that a boss entering its second phase stomps at once, with the stones or called-in enemies that its stomp brings. Please cover both, the first for every shipped kind and the second for the four bosses. Existing checks and test names must stay as they are.

The comment above `Kind` states what this suite promises: clips call attacks, attacks reach the player, and the enemy stays where it can be. It says nothing about an enemy's end, and the test body matches it. The closing checks only look at height, at `isOnNavMesh()` and at whether the enemy is still in some state. An enemy that kept attacking after its death would pass all of this.

The second gap concerns the bosses. The present stomp block starts the move itself with `SetCurrentMove(game::CyclopsMoves::StompFloor)`, waits a second and then looks for stones or called-in enemies. That proves the stomp works when it is asked for. It does not prove that a boss asks for it when its second phase begins, which is the moment a player actually meets it.

The machine's contract is clear on both points. After a stop, `currentState` is none and `ChangeState` has no effect. A stop also runs the exit of the current state, so a charge puts its contact volume away. For the boss, `Phase2Reached` stomps at once. These are documented promises, so I can assert them without inventing behaviour.

For the death case I call `StopStateMachine()` directly instead of dealing lethal damage. Damage would also bring in health values and whatever the damage handler does with the body, and none of that is what I want to pin down. The machine calls this same function when it hears of its handler's death, so the direct call tests the mind on its own. The wiring from the handler to the machine remains outside this test.

A plain stop from whatever state the enemy happens to be in would say little about exits. A charge is the best starting point, because its exit has an effect I can observe: `chargeCollider` is on only while charging. So when a kind has that collider, the test sets `waypoint` to the player's position, enters `AIStates::charge`, and confirms that the volume is on before stopping. Without that first check, a volume that never came on would make the later one meaningless.

I decide this from `mind->chargeCollider` and not from a new flag in `Kind`. A flag would mean asserting which templates carry the volume, and I would have to check that against the content first. The price is that a template which lost its collider would skip the charge part quietly, although the rest of the test would still run for it. I read the volume through `isActiveAndEnabled()`, so the check holds whether it is put away by disabling the component or by deactivating its object.

After the stop, the test offers `turnToAttack` and expects `currentState` to remain null. Two seconds of frames follow, and then it expects null again. The delayed check matters because animation events and a boss's move budgets run on their own clocks, and either might try to start something later. I leave out a check that the player takes no hits in that time, because a shot already in flight could fairly land.

Take a kind that has a charge volume. Under the present lines nothing reads `stopped()`, so a machine that accepted `turnToAttack` after its death would go unnoticed. Under the new lines `currentState` would then point at the turning state where null is expected, and the test fails with the message that no new state is taken up. A correct machine gives null right after the stop, after the refused change and after the two seconds.

For the second phase I call `Phase2Reached()` on a fresh boss. The test then expects `inPhase2()` to be true, `currentMove()` to be `StompFloor` and `currentState` to be the shared `stompAttack`. Those three hold before any frame runs, because a state change takes effect immediately. After that the stomp has to land, just as it does in the fighting test. A fresh boss is the right subject, since one that calls in enemies holds back further stomps while those it called are still alive.

Both stomp checks need the same stone count and the same verdict, and the present block already writes its `VisitObjects` lambda twice. Copying it again would give four versions of one expression. I move the count into `FallingStones()` and the wait with its verdict into `ExpectStompLands()`. The one-second wait, the limit of at least 10 new stones and the expected 3 called-in enemies carry over unchanged, so the fighting test is as strict as before.

A concrete case shows that the limits are the same. If 2 stones are active before the cyclops stomps and 12 afterwards, the present code computes 12 minus 2, which is 10, and passes. The helper computes the same 10 and passes too. With 11 afterwards, both get 9 and fail. For the broodmother neither version looks at stones: both compare `calledIn().size()` with 3.

The phase test makes sense only for bosses. I could put it in `EnemyKinds` and skip the other kinds, but that would report eight skipped cases on every run. Instead a small fixture, `Bosses`, derives from `EnemyKinds` and gets its own instantiation. The set-up is inherited as it is, and the `Cyclops` component is fetched in the test with the same `ASSERT_NE` guard that the fighting test uses.

Two instantiations need the same four boss rows and the same naming rule. I turn the rows into the constants `kCyclops`, `kBroodmother`, `kBoneColossus` and `kArchfiend`, and the naming lambda into a function, so that a boss's traits are written once. The values and their order do not change. `enemies/bosses/cyclops` still yields `cyclops`, and the `Shipped` prefix stays, so any filter on an existing test name keeps working.

Taken together, the tests pin down that a stopped machine has no state and takes none, that a charge volume does not outlive its owner, and that the second phase opens with a stomp that lands. The comment above `Kind` gains the promise about death, because it describes what the suite holds every kind to. No product code has to change, since each expectation follows from behaviour the machine and the boss already declare.

@@ -16,12 +16,24 @@
 using game::AIStates;
 
 // Every enemy kind as it ships, brought into the first floor's starting room with the player: its
-// clips must call its attacks, its attacks must reach the player, and it must stay where it can be.
+// clips must call its attacks, its attacks must reach the player, it must stay where it can be, and
+// its death must stop it for good.
 struct Kind {
   const char* name;
   bool melee, ranged, leap, flies;
   const char* stomp = nullptr;  // what a boss's stomp brings: "stones" or "enemies"
 };
+
+constexpr Kind kCyclops{"enemies/bosses/cyclops", true, true, false, false, "stones"};
+constexpr Kind kBroodmother{"enemies/bosses/broodmother", true, true, false, false, "enemies"};
+constexpr Kind kBoneColossus{"enemies/bosses/bone_colossus", true, true, false, false, "stones"};
+constexpr Kind kArchfiend{"enemies/bosses/archfiend", true, true, false, false, "enemies"};
+
+// The last part of the template's path names the test.
+std::string KindName(const ::testing::TestParamInfo<Kind>& param) {
+  const std::string name = param.param.name;
+  return name.substr(name.rfind('/') + 1);
+}
 
 class EnemyKinds : public ::testing::TestWithParam<Kind> {
 protected:
@@ -56,6 +68,20 @@
     for (int frame = 0; frame < static_cast<int>(seconds * 60) && hits == 0; ++frame) game.Frames(1);
     return hits > 0;
   }
+  int FallingStones() {
+    int stones = 0;
+    game.world.VisitObjects([&](GameObject& o) { return stones += o.name() == "FallingStone" && o.activeSelf(), true; });
+    return stones;
+  }
+  // Gives a stomp that has just begun a second to land; `before` is the count of stones ahead of it.
+  void ExpectStompLands(const game::Cyclops& boss, int before) {
+    game.Seconds(1);
+    if (std::string(GetParam().stomp) == "stones") {
+      EXPECT_GE(FallingStones() - before, 10) << "the stomp brings the ceiling down";
+    } else {
+      EXPECT_EQ(boss.calledIn().size(), 3u) << "the stomp calls enemies in";
+    }
+  }
 
   GameWorld game;
   fw::LocalPlayer* player = nullptr;
@@ -64,6 +90,9 @@
   game::AIStateMachine* mind = nullptr;
   int hits = 0;
 };
+
+// The bosses alone, for what only they do.
+class Bosses : public EnemyKinds {};
 
 TEST_P(EnemyKinds, FightsAsItsKindAndStaysWhereItCanBe) {
   const Kind& kind = GetParam();
@@ -82,17 +111,9 @@
   if (kind.stomp) {
     auto* boss = enemy->GetComponent<game::Cyclops>();
     ASSERT_NE(boss, nullptr);
-    int before = 0;
-    game.world.VisitObjects([&](GameObject& o) { return before += o.name() == "FallingStone" && o.activeSelf(), true; });
+    const int before = FallingStones();
     boss->SetCurrentMove(game::CyclopsMoves::StompFloor);
-    game.Seconds(1);
-    int stones = 0;
-    game.world.VisitObjects([&](GameObject& o) { return stones += o.name() == "FallingStone" && o.activeSelf(), true; });
-    if (std::string(kind.stomp) == "stones") {
-      EXPECT_GE(stones - before, 10) << "the stomp brings the ceiling down";
-    } else {
-      EXPECT_EQ(boss->calledIn().size(), 3u) << "the stomp calls enemies in";
-    }
+    ExpectStompLands(*boss, before);
   }
 
   // Left to itself for a while: it keeps acting, on the walkable floor or in the air above it.
@@ -116,6 +137,37 @@
   }
 }
 
+TEST_P(EnemyKinds, StopsForGoodWhenItDies) {
+  const bool charges = static_cast<bool>(mind->chargeCollider);
+  if (charges) {
+    mind->waypoint = player->position();
+    mind->ChangeState(AIStates::charge);
+    EXPECT_TRUE(mind->chargeCollider->isActiveAndEnabled()) << "its contact volume is on while it charges";
+  }
+  mind->StopStateMachine();  // what the machine does on its damage handler's death
+  EXPECT_TRUE(mind->stopped());
+  EXPECT_EQ(mind->currentState, nullptr) << "its last state ended";
+  if (charges) {
+    EXPECT_FALSE(mind->chargeCollider->isActiveAndEnabled()) << "its contact volume is put away";
+  }
+  mind->ChangeState(AIStates::turnToAttack);
+  EXPECT_EQ(mind->currentState, nullptr) << "no new state is taken up";
+  game.Seconds(2);
+  EXPECT_EQ(mind->currentState, nullptr) << "nothing wakes it later";
+}
+
+TEST_P(Bosses, StompsAtOnceWhenItsSecondPhaseBegins) {
+  auto* boss = enemy->GetComponent<game::Cyclops>();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_FALSE(boss->inPhase2());
+  const int before = FallingStones();
+  boss->Phase2Reached();
+  EXPECT_TRUE(boss->inPhase2());
+  EXPECT_EQ(boss->currentMove(), game::CyclopsMoves::StompFloor);
+  EXPECT_EQ(mind->currentState, &AIStates::stompAttack) << "whatever it was doing gives way";
+  ExpectStompLands(*boss, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EnemyKinds,
                          ::testing::Values(Kind{"enemies/ghoul", true, false, false, false},
                                            Kind{"enemies/cultist", true, true, false, false},
@@ -125,13 +177,10 @@
                                            Kind{"enemies/imp", true, true, true, false},
                                            Kind{"enemies/eye", false, true, false, true},
                                            Kind{"enemies/totem", true, true, false, false},
-                                           Kind{"enemies/bosses/cyclops", true, true, false, false, "stones"},
-                                           Kind{"enemies/bosses/broodmother", true, true, false, false, "enemies"},
-                                           Kind{"enemies/bosses/bone_colossus", true, true, false, false, "stones"},
-                                           Kind{"enemies/bosses/archfiend", true, true, false, false, "enemies"}),
-                         [](const ::testing::TestParamInfo<Kind>& param) {
-                           std::string name = param.param.name;
-                           return name.substr(name.rfind('/') + 1);
-                         });
+                                           kCyclops, kBroodmother, kBoneColossus, kArchfiend),
+                         KindName);
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Bosses,
+                         ::testing::Values(kCyclops, kBroodmother, kBoneColossus, kArchfiend), KindName);
 
 }  // namespace
